The texture copy takes a list of rectangles to fill, but when the list holds more than 64, everything after the 64th is silently dropped, and those areas keep stale pixels. Rectangles that overhang the viewport are also handed to GL as they stand. That leaves the rasteriser to clip their triangles, and clipped triangles are the shape we try to avoid for Mesa's software path. We want a list of any length copied in full, in the order given, with rectangles reaching GL already inside the viewport. Shorter lists must cover the same pixels as today, and an empty list must still mean the whole viewport.

Draw fills a list of rectangles from one uniform array, uRects, whose size is MAX_RECTS in the shader and kMaxRects, 64, in C++. When the span is longer than that, the present code shortens it with rects.first(kMaxRects) and carries on. Nothing tells the caller, and the rectangles past the limit are never drawn. For a copy, that means areas of the target that should hold the texture keep whatever was there before.

The header does ask for at most kMaxRects, so a caller that obeys it loses nothing today. Still, the limit comes from the uniform array, not from what a caller wants copied. WorldTarget passes a list of its own through to Draw, and whether that list is always capped at 64 still has to be checked. Working in batches inside Draw makes the question moot. Raising kMaxRects would only move the cliff, and it would make the uniform array larger for every program, including the copy of a kept frame, which passes no rectangles at all.

The second weakness concerns the shape that reaches GL. The whole class is built around two triangles per rectangle because Mesa's software rasteriser recognises them, and the header warns that a triangle cut at the window's edges leaves tiles on the slow path. ClipRect only converts pixels to the -1..1 range and does not clamp. A tile grid that does not divide the viewport evenly can therefore produce corners beyond 1, and the triangles are then clipped. They probably fall off the fast path for the same reason as the oversized triangle, although I have not measured that.

So I let a small helper, RectBatch, gather the rectangles. Its Add clamps each one to -1..1, skips it when no area is left, and calls Flush when the array is already full. Flush uploads the held rectangles and issues one glDrawArrays. The program, shift, texture and vertex array are set once in Draw before the loop, so a further batch costs only one uniform upload and one draw call. Filtering happens before counting, which means rectangles outside the viewport do not use up places in a batch.

Take 100 rectangles that all lie inside the viewport. Today the span is cut to 64, glDrawArrays gets 384 vertices, and the last 36 rectangles are lost. With batching, the 65th Add finds the array full and flushes 384 vertices, and the final Flush draws the remaining 36 rectangles with 216 vertices. A list of exactly 64 still goes out in one draw, because Add flushes only when another rectangle needs the room.

For the clamping, take a 64 by 64 pixel tile at x 192, y 0 in a viewport of 200 by 100. ClipRect gives roughly (0.92, -1, 1.56, 0.28). Today these corners go to the shader unchanged, and GL has to clip at x = 1. After clamping, the rectangle is (0.92, -1, 1, 0.28), and its triangles end exactly on the viewport's edge. The covered pixels are the same, since nothing beyond that edge was ever drawn. The texture does not move either, because the shader derives its coordinates from the position within the whole viewport and not from the rectangle's own corners.

Two details of Add are deliberate. It clamps the components separately and compares corners for equality, rather than testing whether the lower corner is below the upper one. A rectangle wholly outside collapses onto an edge and is skipped, while one with its corners swapped keeps its winding and is treated as before. Order also matters when the caller has blending on and rectangles overlap, so the batches go out in list order and I do no sorting or merging.

The empty list needs care as well. No rectangles means the whole viewport, and Draw substitutes kWhole before any filtering, so a list whose rectangles all lie outside does not suddenly become a full copy. In that case Flush returns with nothing to draw, which matches today's result of no pixels. I keep the state calls unconditional, so the bindings after Draw do not depend on how many rectangles survive. The kept frame's Draw(color_) still ends up as one draw of (-1, -1, 1, 1), since clamping leaves that rectangle alone.

A test that reads pixels back should pin down a list of 65 or more disjoint rectangles with the last one checked, a list of exactly 64, and a tile overhanging the right or upper edge compared with the same area of a full copy. It should also cover a list entirely outside the viewport, which must leave the target untouched. The header's remark about at most kMaxRects becomes stricter than necessary, but callers that follow it remain correct, so it can be reworded separately.

@@ -1,15 +1,19 @@
 #include "engine/render/copy_texture.h"
 
+#include <array>
 #include <string>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 
 namespace engine {
 namespace {
 
 // Two triangles exactly over each of uRects (six vertices each), from the vertex index alone, with
 // the texture coordinates of the whole viewport's there, moved by uShift; on the near plane, for a
-// caller that marks depth with them (a copy tests no depth).
+// caller that marks depth with them (a copy tests no depth). uRects holds one batch of the
+// rectangles Draw was given, each already cut to the viewport (RectBatch), so that GL has no
+// triangle to clip at an edge.
 const char* const kCopyVertex = R"(
 uniform vec2 uShift;
 uniform vec4 uRects[MAX_RECTS];
@@ -31,6 +35,37 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv); }
 )";
+
+// Gathers rectangles for the copy program, in use with its vertex array bound, and draws them as
+// often as its uniform array is full. They go out in the order they came in: where they overlap,
+// blending gives what a single draw of them all would.
+class RectBatch {
+ public:
+  explicit RectBatch(int uniform) : uniform_(uniform) {}
+
+  // Takes the part of `rect` inside the viewport, if there is any. A triangle that GL has to clip
+  // is no longer half of a rectangle to Mesa's software rasteriser; the pixels are the same.
+  void Add(const glm::vec4& rect) {
+    const glm::vec4 inside = glm::clamp(rect, -1.0f, 1.0f);
+    // One wholly outside has both corners on the same edge now.
+    if (inside.x == inside.z || inside.y == inside.w) return;
+    if (count_ == rects_.size()) Flush();
+    rects_[count_++] = inside;
+  }
+
+  // Draws the rectangles held, if any, and starts the next batch.
+  void Flush() {
+    if (count_ == 0) return;
+    glUniform4fv(uniform_, static_cast<GLsizei>(count_), &rects_[0].x);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * count_));
+    count_ = 0;
+  }
+
+ private:
+  int uniform_;
+  size_t count_ = 0;
+  std::array<glm::vec4, TextureCopy::kMaxRects> rects_;
+};
 
 }  // namespace
 
@@ -70,15 +105,16 @@
 
 void TextureCopy::Draw(unsigned texture, glm::vec2 shift, std::span<const glm::vec4> rects) const {
   static constexpr glm::vec4 kWhole(-1, -1, 1, 1);
+  // Only a list given empty means the whole viewport; one with nothing inside it draws nothing.
   if (rects.empty()) rects = std::span<const glm::vec4>(&kWhole, 1);
-  if (rects.size() > static_cast<size_t>(kMaxRects)) rects = rects.first(kMaxRects);
   program_.Use();
   glUniform2f(uShift_, shift.x, shift.y);
-  glUniform4fv(uRects_, static_cast<GLsizei>(rects.size()), &rects[0].x);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * rects.size()));
+  RectBatch batch(uRects_);
+  for (const glm::vec4& rect : rects) batch.Add(rect);
+  batch.Flush();
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
